Save As refuses a name typed without an extension. A user who types just the data file's name, such as "Ejemplo", gets the extension message and must work out a free "R" number by hand.

Save As should accept that bare name and save under the first number from ".R01" to ".R99" that no file in the chosen folder uses, whatever the letter case. It must not overwrite an existing solution this way. The solution in memory then carries the completed name. If all 99 are taken, the name is refused as today. Names typed with an extension behave as before.

SaveSolutionAs passes the chosen path straight to AcceptName, which accepts only SolutionNameCheck::Ok. A solution name needs the data file's base name and an extension beginning with "R", so a path with the right base name and no extension comes back as ExtensionNotR. The user sees the matching message, the function returns false, and nothing is written.

That strictness makes sense for a wrong extension, because there the user has stated something the program cannot honour. A missing extension is different. The base name is fixed by the data file, so the only thing left to choose is the number, and the program can find a free one more reliably than a person remembering what the folder holds.

The simplest completion would reuse the extension of model.SolutionPath. I reject it for two reasons. A solution that has no name yet carries ".R##", so the bare name would lead straight into the question about calling the solution 'R##'. A solution already named "Ejemplo.R02" would be written over its own file, although the user asked for Save As. The save dialog can only have asked about replacing the name as it was typed, so a completed name must never land on an existing file. The first free number avoids both problems.

I also consider taking the highest number in use plus one. It would keep the numbers in the order of saving, but it needs the folder parsed for every "R" extension, including ones that are not numbers, and it runs out as soon as somebody uses ".R99". Trying ".R01", ".R02" and so on until a name is free is easier to explain. The cost is that a gap left by a deleted file is filled again, which I accept.

Whether a number is free has to be decided without regard to letter case, since solution names are compared that way. FindFileAnyCase from Paths.h does exactly this, so an existing "ejemplo.r01" makes ".R01" taken for "Ejemplo" even where the file system distinguishes the two spellings. A path without a folder part has an empty parent, and I look in "." for it. The search lists the folder once per number tried, at most 99 times, which is negligible for a command the user starts by hand.

Completion should apply only where it can succeed. If the base name is wrong, as in "Otro" for the data file "Ejemplo", adding a number would not save the name and might change which message appears. So I first ask CheckSolutionName whether the chosen path with ".R01" would be Ok, and I return the path untouched when it would not. "Otro" then reaches AcceptName exactly as typed and gets the message it gets now. The same test takes care of an empty name or a path that ends in a separator.

Take the data file "Ejemplo" and a folder "/datos" holding "Ejemplo.R01" and "Ejemplo.R02". With the chosen path "/datos/Ejemplo", the present code shows the extension message, returns false and leaves SolutionPath alone. With the new behaviour, numbers 1 and 2 are found taken and number 3 is free, so the solution is written to "/datos/Ejemplo.R03", SolutionPath becomes that path and the function returns true. If the user types "/datos/Ejemplo.R##" instead, the extension is not empty, the path is left as it is, and the confirmation question is asked as before.

Inside SaveSolutionAs the completed path has to replace the chosen one in every later step: the name check, the NamesSolutionR question, the write and the assignment to model.SolutionPath. Mixing the two would be the worst outcome, because a file written as "Ejemplo.R03" while the model remembers "Ejemplo" would make the next Save go to a different file. I therefore compute the path once, right after the SolutionExists test. The assignment still follows a successful write, so a failed Save As keeps the old name.

The main window updates its caption after a successful Save As, so the user probably sees the chosen number there at once. I do not add a message box announcing it. That would need a new language key, and the shipped language file is checked for the keys the code uses, while this change is meant to stay within the command itself. The function's signature and the meaning of its result stay the same, so the caller needs no change.

When all 99 numbers are taken, the path is returned without an extension and AcceptName refuses it with today's message. That is a sensible answer, since the user then has to pick an extension. Two things still have to be checked outside these lines: that FindFileAnyCase reports nothing for a folder that does not exist, so that the writer gives its own error, and that the save dialog does not already append a suffix of its own.

A test should save the bare name into an empty folder and expect ".R01", then save it again and expect ".R02" with the first file's bytes unchanged. It should put a lower-case "ejemplo.r01" in the folder and expect the number 1 to be skipped. It should also pin that a wrong base name without an extension is still refused, that a full set of 99 files leads to a refusal with SolutionPath unchanged, and that an explicit "R##" still asks for confirmation.

@@ -2,10 +2,15 @@
  * Links the solution commands to the model's SolutionPath, SolutionExists and SolutionModified and
  * to the solution file reader and writer. AcceptName passes every name chosen in a dialog through
  * CheckSolutionName; a refused name shows its message and stops the command before the model
- * changes. SolutionNeedsSaving decides whether SaveModifiedSolution asks at all, and it clears the
+ * changes. Save As first completes a name typed without an extension with the first number that is
+ * free in its folder (".R01" to ".R99"), and then checks and writes the completed name.
+ * SolutionNeedsSaving decides whether SaveModifiedSolution asks at all, and it clears the
  * modified flag when the file already holds the solution.
  */
 #include "core/files/SolutionCommands.h"
+
+#include <filesystem>
+#include <string>
 
 #include "core/base/CodePage.h"
 #include "core/base/Paths.h"
@@ -15,6 +20,17 @@
 namespace vestrado {
 namespace {
 
+// The highest number that Save As gives to a name typed without an extension.
+constexpr int LastNumberedExtension = 99;
+
+// ".R07" for 7: always two digits, so that the files sort by their numbers.
+std::string NumberedExtension(int number) {
+  std::string extension = ".R00";
+  extension[2] = static_cast<char>('0' + number / 10);
+  extension[3] = static_cast<char>('0' + number % 10);
+  return extension;
+}
+
 // Only Ok is accepted; any other check result shows its matching message once and refuses the
 // name.
 bool AcceptName(UserInterface& ui, const std::string& chosenPath, const std::string& baseName) {
@@ -23,6 +39,25 @@
   const LangKey message = SolutionNameCheckMessage(check);
   ui.Message(ui.LangText(message.key, message.spanishDefault), Caption::Attention, Buttons::Ok);
   return false;
+}
+
+// The chosen path with the first numbered extension that no file of its folder has yet. A path
+// that has an extension, or that no extension could make acceptable, comes back as it is, and so
+// does one whose numbers are all taken: AcceptName then refuses it with its message.
+std::string WithFreeExtension(const std::string& chosenPath, const std::string& baseName) {
+  if (!ExtensionOf(chosenPath).empty()) return chosenPath;
+  if (CheckSolutionName(chosenPath + NumberedExtension(1), baseName) != SolutionNameCheck::Ok) {
+    return chosenPath;
+  }
+  std::filesystem::path folder = std::filesystem::path(chosenPath).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string name = BaseNameOf(chosenPath);
+  for (int number = 1; number <= LastNumberedExtension; ++number) {
+    const std::string extension = NumberedExtension(number);
+    // Solution names are compared without regard to case, so "ejemplo.r01" takes ".R01" too.
+    if (!FindFileAnyCase(folder, name + extension)) return chosenPath + extension;
+  }
+  return chosenPath;
 }
 
 }  // namespace
@@ -94,17 +129,21 @@
 
 bool SaveSolutionAs(Model& model, UserInterface& ui, const std::string& chosenPath) {
   if (!model.SolutionExists) return false;
-  if (!AcceptName(ui, chosenPath, DataFileBaseName(model))) return false;
+  const std::string baseName = DataFileBaseName(model);
+  // The check, the question, the file and the model all use the completed path. The completed
+  // name is a free one, so no file is replaced that the user did not name.
+  const std::string savePath = WithFreeExtension(chosenPath, baseName);
+  if (!AcceptName(ui, savePath, baseName)) return false;
   // A name that NamesSolutionR flags needs an explicit Yes; any other answer writes nothing.
-  if (NamesSolutionR(chosenPath)) {
+  if (NamesSolutionR(savePath)) {
     const std::string question =
         ui.LangText("SSeguroNomSoluc", "\xBFSeguro que quiere llamar a esta soluci\xF3n") +
         " 'R##'.?";
     if (ui.Message(question, Caption::Attention, Buttons::YesNo) != Answer::Yes) return false;
   }
-  if (!WriteSolutionFile(model, ui, chosenPath)) return false;
+  if (!WriteSolutionFile(model, ui, savePath)) return false;
   // SolutionPath changes only after a successful write, so a failed Save As keeps the old name.
-  model.SolutionPath = chosenPath;
+  model.SolutionPath = savePath;
   return true;
 }
 
